While the CSS window fetches a style sheet, it greys out only the fetch button. The save button can stay enabled from an earlier fetch although a press on it does nothing, and the sheet box accepts typing that the fetched sheet then overwrites, or that remains as unsaveable text if the fetch fails. During a fetch or a save, both buttons should look unavailable, and afterwards the save button should show what the fetch decided. The sheet box should refuse typing during a fetch. The button that was pressed should not lose the keyboard to the sheet box because of this.

At present `cmdget_Click` disables `cmdget`, hands `RunCssFetch` to `run_.Start` and enables `cmdget` again when that call returns. Nothing in the handler touches `cmdsave` or `txtcss`. The fetch waits with a pump that keeps handling window events, so during the wait the user can still click and type in every control that is enabled.

For `cmdsave` this means a button that may look usable and is not. `cmdsave_Click` also goes through `run_.Start`, and that call refuses new work while a run is active. After one successful fetch the save is enabled. If the user starts a second fetch and presses save, the press can vanish without any response. `RunCssFetch` may well disable the save early on its own, but I would have to check that, and the window should not depend on it. The comment above `cmdget_Click` already gives the right principle, that a press which would be ignored should be visible as such, but the handler applies it to one button of the two.

The sheet box has a different problem. The fetch empties the box at its start and shows the new sheet at its end, and on failure it promises an empty box with the save disabled. Suppose the user types `abc` into `txtcss` while the home page loads. Under the present lines, a successful fetch replaces `abc` with the sheet, and a failed one probably leaves `abc` standing beside a disabled save button. With the box read-only for the length of the fetch, the typed `abc` never arrives, so the first case loses nothing and the second ends with the empty box that the fetch promises.

For the buttons I do not want to add more `setEnabled` calls around `run_.Start`. `SpaceWindow` already offers `SetRunButtons`, `StartRun` and `SetEnabledByRuns` for this situation: both buttons are disabled while a run goes, and the second one comes back as the runs left it. Registering `cmdget` and `cmdsave` in the constructor and starting both actions through `StartRun` uses that directly. A hand-written version would have to remember whether the save was enabled before the run and also whether the run changed its mind, which is the state the base class keeps.

`SetSaveEnabled` has to change along with this. It now calls `cmdsave->setEnabled(enabled)` at once, so a fetch that enables the save would light the button up in the middle of the run, and the base class would then put back its own remembered value, which nobody had updated. Passing the wish to `SetEnabledByRuns` solves both. Take a fetch that succeeds and asks for `true`: today the button is enabled at that instant, and with the new line it is enabled once the run is over. The constructor's existing `setEnabled(false)` can stay as the starting state.

The read-only state must end however the fetch ends, including by the exception that stops a run when the window is closed. A small scoped object, `ReadOnlyHold`, does that in its destructor. I create it inside the work passed to `StartRun` and not beside it, so that it exists only when a run really starts; a refused start cannot make the box writable under a fetch that is still going. Read-only affects the user's input alone, so the fetch can still set the text from code. I leave the address box alone, because the fetch is designed to tolerate a change of address while it waits.

Disabling both buttons has one side effect that needs care. When Qt disables the widget that has the focus, it moves the focus to the next enabled one in the tab order, and after `cmdsave` that is `txtcss`. A user who saves with the Space key and presses Space again would then type a blank into the sheet. `FocusReturn` therefore notes whether the pressed button had the focus before the run, and gives it back afterwards if the focus is in the sheet box at that point. If the user has moved to the address box meanwhile, the focus stays there.

One imprecision remains in that rule. A user who deliberately clicks into the sheet box during a fetch looks the same as one whose focus Qt moved, so the focus goes back to `cmdget` in that case too. I accept this, since the box takes no typing at that time anyway. The object touches the button after the run has returned, as the present handler already does with `cmdget`, so it makes no new assumption about the window's lifetime.

A test should look at the window from inside a running fetch, after an earlier successful one, and find both buttons disabled and `txtcss` read-only. After success it should find both buttons enabled and the box writable, and after failure the save disabled and the box writable. Another should focus `cmdsave`, click it, dismiss the message, and check that `focusWidget()` is `cmdsave` again.

@@ -13,6 +13,40 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Keeps the user from typing in a text box for as long as it lives, so that the box takes
+// typing again however the run ends.
+class ReadOnlyHold {
+public:
+    explicit ReadOnlyHold(QPlainTextEdit& box) : box_(box) { box_.setReadOnly(true); }
+    ~ReadOnlyHold() { box_.setReadOnly(false); }
+    ReadOnlyHold(const ReadOnlyHold&) = delete;
+    ReadOnlyHold& operator=(const ReadOnlyHold&) = delete;
+
+private:
+    QPlainTextEdit& box_;
+};
+
+// A button disabled while it has the focus passes it on to the sheet box, where the next press
+// of Space would type a blank. This gives the focus back to the button after the run, unless
+// the user has gone to another control meanwhile.
+class FocusReturn {
+public:
+    FocusReturn(QPushButton& button, const QPlainTextEdit& box)
+        : button_(button), box_(box), hadFocus_(button.window()->focusWidget() == &button) {}
+    ~FocusReturn() {
+        if (hadFocus_ && button_.window()->focusWidget() == &box_) {
+            button_.setFocus();
+        }
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    QPushButton& button_;
+    const QPlainTextEdit& box_;
+    const bool hadFocus_;
+};
 
 }  // namespace
 
@@ -36,20 +70,25 @@
     setTabOrder(txtblog, cmdget);
     setTabOrder(cmdget, cmdsave);
     setTabOrder(cmdsave, txtcss);
+    SetRunButtons(cmdget, cmdsave);
     connect(cmdget, &QPushButton::clicked, this, &frmstylegrab2::cmdget_Click);
     connect(cmdsave, &QPushButton::clicked, this, &frmstylegrab2::cmdsave_Click);
 }
 
-// A press while the home page loads would be ignored, so the button says so.
+// A press of either button while the home page loads would be ignored, so both say so. Nor does
+// the sheet box take typing meanwhile: the sheet fetched would overwrite it.
 void frmstylegrab2::cmdget_Click() {
-    cmdget->setEnabled(false);
-    run_.Start([this] { RunCssFetch(*this); });
-    cmdget->setEnabled(true);
+    const FocusReturn focus(*cmdget, *txtcss);
+    StartRun([this] {
+        const ReadOnlyHold hold(*txtcss);
+        RunCssFetch(*this);
+    });
 }
 
 void frmstylegrab2::cmdsave_Click() {
     // Through the run too, so a window closed while a message box is up outlives the box.
-    run_.Start([this] { RunCssSave(*this); });
+    const FocusReturn focus(*cmdsave, *txtcss);
+    StartRun([this] { RunCssSave(*this); });
 }
 
 void frmstylegrab2::ShowMessage(const QString& text, const QString& title) {
@@ -81,5 +120,6 @@
 }
 
 void frmstylegrab2::SetSaveEnabled(bool enabled) {
-    cmdsave->setEnabled(enabled);
+    // Shown once the run is over: until then the button stays disabled.
+    SetEnabledByRuns(enabled);
 }
